A database file is currently accepted as a progress record because of its user_version alone. Other programs number their SQLite files from 1 too, so such a file can pass for a record: opening it for writing can add our tables to somebody else's data, and opening it for reading passes the check. A file whose version falls in our range but which lacks the columns that records have had since version 1 should be refused as a foreign file, before anything is written to it. The error should name the missing column. Genuine records of every supported version must open as they do now.

Both entry points decide what a file is from one number. checkSchemaForReading throws for a user_version above SchemaVersion or below OldestReadableVersion, and accepts everything between. bringSchemaUpToDate adds one more question, whether sqlite_schema is empty, but asks it only when the version is 0. SchemaVersion is 4 and OldestReadableVersion is 1, so any SQLite database numbered 1 to 4 counts as a record. Those are the numbers that another program is most likely to use for its own schema.

The writing path is the worse of the two. Take a database with a single table called notes and user_version 1. Under the present lines the version is neither newer, nor equal to SchemaVersion, nor negative, nor 0, so Steps[1] runs. That step creates fact_reviews and player_settings, which succeeds, then user_version becomes 2 and the transaction is committed. The following round runs judgeFirstTries, which probably fails because there is no answers table. A rollback at that point undoes only the third step, since each step has its own transaction, so the foreign file keeps two of our tables and a changed version.

With the new lines the same file reaches checkRecordColumns while its version is still 1. The first column looked up is answers.id, the count is 0, and a ForeignFileError says "the file holds a database that is not a progress record: it has no column answers.id". No step has run by then, so the file's tables and its version stay as they were. On the reading side, a foreign file numbered 4 currently passes checkSchemaForReading without complaint, and the caller would only meet a missing table in some later query. Now it gets the same ForeignFileError straight away.

What should identify a record? Table names alone are weak, because another quiz program could easily have a table called answers. I therefore compare columns, using the ones that CreateSchemaVersion1 gives to answers and fact_totals: nine in the first and eight in the second. Version 2 adds fact_reviews and player_settings, version 3 judges the reviews again, and version 4 adds record_identity. None of these steps is meant to touch the two original tables, so one list serves versions 1 to 4.

I considered listing the later tables as well, each with the version that introduced it, and decided against it. A record that has its answers but has lost, say, record_identity is a damaged record, not a foreign file. Calling it foreign could get a child's answers moved aside over a table that holds only an id. The two original tables are enough to tell whose file this is, and a record without them cannot take an answer or show a total anyway. SQLite's application_id would be the tidier marker, but existing records do not carry one and I do not want to change the stored format.

For the lookup I use pragma_table_info as a table-valued function, because queryNumber can then return a plain count. It returns no rows for a table that does not exist, so a missing table and a missing column take the same path. The alternative is to prepare a SELECT over the columns and catch the SqliteError, but that would mix up a foreign file with a corrupt or busy one. With the count, a real SQLite failure still leaves queryNumber as a SqliteError with its own code. The names put into the SQL text are constants from RecordColumns, so nothing from the file ends up in the statement.

The order inside bringSchemaUpToDate matters. The newer-version check has to stay first, because a later schema may rearrange these tables and must still be answered with NewerRecordError. The early return for an up-to-date file currently comes before the foreign-file check, so a foreign file numbered 4 would be committed and accepted. I move that return below both refusals. The sqlite_schema count still runs only for version 0, so the move costs an up-to-date record nothing there. A version of 0 skips the column check, because a new file has no tables yet, and a negative version is refused as before.

The column check runs again on each round of the loop while an old record is brought up to date. It consists of seventeen small lookups in the schema and reads no answers, so I prefer that to a flag that remembers the first round. It also stops a future step that loses one of these columns by mistake, although only on the round after it. For that reason the comment above Steps now says that a step changing these tables has to update RecordColumns too.

foreignFile gets an optional detail that is appended to its sentence. The existing throws pass nothing, so their text stays exactly the same, and only the new refusal names a column. The exception type is the one that callers of both functions already have to expect. Opening for writing promises to move aside a file that is not a record, so it probably handles these files through that same route, which is worth confirming with a test.

Tests should pin down a foreign database numbered 1 that is refused for writing, with its table list and user_version unchanged afterwards, and one numbered 4 that is refused by both functions. A table called answers with other columns should be refused as well, with the message naming the first missing column. On the other side, an empty file must still receive the whole schema, records of versions 1 to 3 must still reach version 4, and a version above 4 must still give NewerRecordError even when the columns are absent.

@@ -39,7 +39,8 @@
 }
 
 // The step from version i to version i + 1. A later schema adds its step here
-// and raises ProgressRecord::SchemaVersion.
+// and raises ProgressRecord::SchemaVersion; one that changes the tables of
+// RecordColumns has to bring that list along.
 constexpr std::array<void (*)(SqliteDatabase&), ProgressRecord::SchemaVersion> Steps = {
     createSchemaVersion1,
     createSchemaVersion2,
@@ -47,13 +48,56 @@
     giveTheRecordAnId,
 };
 
+struct RecordColumn {
+  const char* table;
+  const char* name;
+};
+
+// What tells a record from another program's database, which may well carry a
+// version in the same range: the columns every record has had since version 1.
+// The tables added later are left out, for a record that lost one of them is
+// damaged, not foreign.
+constexpr RecordColumn RecordColumns[] = {
+    {"answers", "id"},
+    {"answers", "player"},
+    {"answers", "answered_at"},
+    {"answers", "stage"},
+    {"answers", "factor_a"},
+    {"answers", "factor_b"},
+    {"answers", "answer"},
+    {"answers", "is_right"},
+    {"answers", "answer_ms"},
+    {"fact_totals", "player"},
+    {"fact_totals", "factor_a"},
+    {"fact_totals", "factor_b"},
+    {"fact_totals", "answers"},
+    {"fact_totals", "right_answers"},
+    {"fact_totals", "last_answered"},
+    {"fact_totals", "recent_answers"},
+    {"fact_totals", "recent_bits"},
+};
+
 NewerRecordError newerRecord(std::int64_t version) {
   return NewerRecordError("the record was written by a newer version of the game (version " +
                           std::to_string(version) + ")");
 }
 
-ForeignFileError foreignFile() {
-  return ForeignFileError("the file holds a database that is not a progress record");
+ForeignFileError foreignFile(const std::string& detail = {}) {
+  return ForeignFileError("the file holds a database that is not a progress record" + detail);
+}
+
+// Throws ForeignFileError unless the database has every one of RecordColumns;
+// a table that is not there has no columns.
+void checkRecordColumns(SqliteDatabase& db) {
+  for (const RecordColumn& column : RecordColumns) {
+    const std::string table = column.table;
+    const std::string name = column.name;
+    const std::string count =
+        "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + name + "'";
+    if (db.queryNumber(count.c_str()) == 0) {
+      throw foreignFile(": it has no column " + table + "." + name);
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +112,15 @@
       if (version > ProgressRecord::SchemaVersion) {
         throw newerRecord(version);
       }
+      if (version < 0 ||
+          (version == 0 && db.queryNumber("SELECT count(*) FROM sqlite_schema") != 0)) {
+        throw foreignFile();
+      }
+      // Before any step: another program's file is left as it was found.
+      if (version > 0) checkRecordColumns(db);
       if (version == ProgressRecord::SchemaVersion) {
         db.execute("COMMIT");
         return;
-      }
-      if (version < 0 ||
-          (version == 0 && db.queryNumber("SELECT count(*) FROM sqlite_schema") != 0)) {
-        throw foreignFile();
       }
       Steps[static_cast<std::size_t>(version)](db);
       db.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
@@ -90,6 +136,7 @@
   const std::int64_t version = db.queryNumber("PRAGMA user_version");
   if (version > ProgressRecord::SchemaVersion) throw newerRecord(version);
   if (version < ProgressRecord::OldestReadableVersion) throw foreignFile();
+  checkRecordColumns(db);
 }
 
 }  // namespace zorvik
